The document benchmarks time one-note edits, but not how long a 5,000-note project takes to arrange with nothing remembered from an earlier pass. Report that time as well, along with how many issues the arrangement finds, so the edit timings have a baseline.

The opening comment names two measurements: saving and loading a 10,000-note project, and 200 one-note edits of a 5,000-note project with every version kept alive. An edit that can change a button or finger ends by arranging the whole project, and arrangeProject remembers, per thread, each hand's fingering from the previous pass. The edit timing therefore probably mixes the cost of arranging with the savings from that memory. If it gets slower, it does not say whether the search became slower or the reuse stopped working.

I add a benchmark that calls arrangeProject(p, nullptr) on piece(5000). The overload with an explicit memo is documented to arrange from scratch when the memo is null. The one-argument arrangeProject would be wrong here: from the second iteration on, the same project would meet its own remembered fingering, and the loop would mostly time the reuse. Clearing the memory between iterations is not something the arranger's interface offers, and the null memo makes it unnecessary.

The project is built before the timed loop, so only the arranging and the release of its result are timed. The issue count is taken from the last result, which is enough because arranging is a pure function of the project. It gives a hint when a timing moves because the arrangement itself changed. I register the benchmark after BM_OneNoteEdits5k on purpose: that one reports peakRssMB from VmHWM, a peak for the whole process, and arranging earlier could raise it. The opening comment has to mention the third measurement too.

Today BM_OneNoteEdits5k runs 200 iterations in each of 3 repetitions, and there is no from-scratch figure to set beside it. With the change, a full run also gives BM_ArrangeFromScratch5k in milliseconds, as aggregates over 5 repetitions, with notes at 5000 and issues at whatever the arranger finds. No fixed time or issue count should be asserted. A check only needs to confirm that the benchmark builds, runs and reports 5000 notes.

@@ -1,6 +1,7 @@
 // Project files and edits on large arrangements: saving and loading a
-// 10,000-note project, and 200 one-note edits of a 5,000-note project with
-// every version kept alive (the edit history's case).
+// 10,000-note project, 200 one-note edits of a 5,000-note project with every
+// version kept alive (the edit history's case), and arranging 5,000 notes from
+// scratch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,6 +124,21 @@
 }
 BENCHMARK(BM_OneNoteEdits5k)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
+// The baseline for the edits: a whole pass with no memory of a previous one.
+// Registered after them so that it does not raise their peak memory.
+void BM_ArrangeFromScratch5k(benchmark::State& state) {
+  const Project p = piece(5000);
+  size_t issues = 0;
+  for (auto _ : state) {
+    Project arranged = arrangeProject(p, nullptr);
+    issues = arranged.issues.size();
+    benchmark::DoNotOptimize(arranged);
+  }
+  state.counters["notes"] = static_cast<double>(p.notes.size());
+  state.counters["issues"] = static_cast<double>(issues);
+}
+BENCHMARK(BM_ArrangeFromScratch5k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velmora
 
